The event part of the usbmux client test under Wine lets wrong announcements through. It counts the first two events without looking at them, and it checks only the type of the first removal. A client that announces one device twice and misses the other still passes. We want the test to require one arrival and one removal for each listed device, in whatever order they come, and exactly one pairing event between them. When the test stops early on a failed assertion, it should also end its event subscription, so that the client does not go on calling into test state that no longer exists.

The event part of this test subscribes with `Events::Callback`, waits for two events, saves a pair record, waits for a third event, unsubscribes and waits until five have been heard. The sequence it has in mind is clear: both devices arrive, one of them is paired, and both are reported removed at the end. The checks state much less than that, and the difference is what I want to close.

After subscribing, the only condition is `events.WaitFor(2).size()` being 2. Neither the type nor the handle of those two events is looked at. At the end the total must be 5 and `heard[3].first` must be `UE_DEVICE_REMOVE`, but `heard[3].second` and the whole of `heard[4]` are ignored. Only the pairing event is compared as a full pair of type and handle.

Suppose the two listed devices have handles 3 and 5, and the client mixes them up so that the test hears add 3, add 3, paired 3, remove 3, remove 3. The present lines accept this: two events come first, the third is the pairing for 3, the total is 5 and the fourth is a removal. Device 5 is never announced at all. With the new checks, the sorted first two events are (add, 3) and (add, 3), while the expected ones are (add, 3) and (add, 5), so the comparison fails, and the removals fail in the same way.

A second example is a tail of remove 3 followed by add 5. The present lines pass it, because the total is still 5 and index 3 holds a removal. Under the new lines the slice of two events from index 3 has to equal one removal for each handle, so the stray arrival is caught.

The expected handles should come from the device list the same client has just returned, not from further constants. The header describes `handle` as the service's device id, both in the list and in the device carried by an event, so the two views must agree. I copy `list[0].handle` and `list[1].handle` into a vector before `freeList` runs, because the records must not be read afterwards. Among the event checks, only the pairing check keeps its literal 3, which matches the device id passed to `savePair`.

I do not want to fix an order among devices. Nothing in the header promises that arrivals or removals follow the order of the list, and a test that insists on it would fail for a reason nobody cares about. Sorting both the heard slice and the expected events makes the comparison independent of order while it still notices duplicates. A `std::set` would be shorter, but it would merge a repeated event into one and make that mistake harder to read in the failure output. The order between the phases stays fixed, since the slices start at index 0 and index 3.

The pairing check reads `.back()` of whatever `WaitFor(3)` returns, and that call waits for at least three events, not exactly three. I add an expectation that the size is 3 at that point. The existing checks already rule out a single extra event in a passing run: if just a fourth event had come before the pairing was read, index 3 would hold the pairing and not the removal required there. I keep it as an `EXPECT`, so a missing pairing still lets the test go on to the explicit unsubscribe and its check. Reading `.back()` remains safe, because the preceding assertion guarantees at least two events.

The other problem is lifetime. `events` is a local variable, and its address is handed to the client as user data. If fewer than two events arrive in time, or if `savePair` returns an error, the `ASSERT` returns from the test before `unsubscribe` is reached. The subscription is then still active, and the next event locks a mutex and appends to a vector that have already been destroyed. A plain failure could thus turn into a crash that hides the original message.

A small owner of the context solves this. `Subscription` holds the `unsubscribe` function and the context, and its destructor ends the subscription if that has not happened yet. It is declared after `events`, so it is destroyed first, while `events` is still alive. On the normal path the test calls `End()` and checks the result as before. `End()` clears the context before it calls the function, so the destructor cannot unsubscribe a second time, even when the explicit call reports an error.

Giving `events` static storage would also avoid the dangling pointer, but it would leave the subscription running after the test has given up. Calling `unsubscribe` by hand before each early return would mean giving up the `ASSERT` macros there. One point depends on the client: the destructor helps fully only if the client makes no callback after its unsubscribe function returns. That is probably so, but it should be confirmed in the client's implementation.

A passing run should look the same as today, with no extra waiting, because the new expectations work on events the test already collects. What they pin down is one arrival per listed handle, a single pairing for device 3 and one removal per listed handle. The early exit has no case of its own, since it only occurs when an assertion has already failed. Because the pair type now appears in several signatures, I give it the short name `Event`, and I include `<algorithm>` for `std::sort` and `<utility>` for `std::pair` and `std::exchange`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "usbmux/usbmuxd.h"
@@ -27,22 +29,54 @@
   }
 };
 
+// What the test keeps of an event: its type and the device's handle.
+using Event = std::pair<int, uint32_t>;
+
 struct Events {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<int, uint32_t>> heard;
+  std::vector<Event> heard;
   static void Callback(const usbmuxd_event_t* event, void* user) {
     auto* self = static_cast<Events*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->heard.emplace_back(event->event, event->device.handle);
     self->changed.notify_all();
   }
-  std::vector<std::pair<int, uint32_t>> WaitFor(size_t count) {
+  std::vector<Event> WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= count; });
     return heard;
   }
 };
+
+// Ends the subscription when a failed ASSERT leaves the test early: the client must not go on
+// calling into an Events that is gone.
+struct Subscription {
+  decltype(&usbmuxd_events_unsubscribe) unsubscribe;
+  usbmuxd_subscription_context_t context = nullptr;
+  explicit Subscription(decltype(&usbmuxd_events_unsubscribe) function) : unsubscribe(function) {}
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  ~Subscription() {
+    if (context) End();
+  }
+  int End() { return unsubscribe(std::exchange(context, nullptr)); }
+};
+
+// The count events from first on, sorted: the order among the devices is not promised.
+std::vector<Event> SortedSlice(const std::vector<Event>& heard, size_t first, size_t count) {
+  std::vector<Event> slice(heard.begin() + first, heard.begin() + first + count);
+  std::sort(slice.begin(), slice.end());
+  return slice;
+}
+
+// One event of the type for each handle, sorted as SortedSlice does.
+std::vector<Event> OnePerHandle(int type, const std::vector<uint32_t>& handles) {
+  std::vector<Event> expected;
+  for (const uint32_t handle : handles) expected.emplace_back(type, handle);
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
 
 TEST(UsbmuxClientWine, TheDllsClientListsHearsAndConnects) {
   Exports dll;
@@ -66,19 +100,24 @@
   EXPECT_EQ(list[0].conn_type, CONNECTION_TYPE_USB);
   EXPECT_EQ(list[1].conn_type, CONNECTION_TYPE_NETWORK);
   EXPECT_EQ(list[2].handle, 0u) << "the closing record";
+  const std::vector<uint32_t> handles = {list[0].handle, list[1].handle};
   freeList(&list);
 
   Events events;
-  usbmuxd_subscription_context_t context = nullptr;
-  ASSERT_EQ(subscribe(&context, Events::Callback, &events), 0);
-  ASSERT_EQ(events.WaitFor(2).size(), 2u);
+  Subscription subscription(unsubscribe);  // after events, so that it ends before events does
+  ASSERT_EQ(subscribe(&subscription.context, Events::Callback, &events), 0);
+  const auto added = events.WaitFor(2);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(SortedSlice(added, 0, 2), OnePerHandle(UE_DEVICE_ADD, handles)) << "each listed device once";
   // Saving a device's pair record makes the service announce the pairing.
   ASSERT_EQ(savePair(kUsbUdid, 3, "record", 6), 0);
-  EXPECT_EQ(events.WaitFor(3).back(), std::make_pair(static_cast<int>(UE_DEVICE_PAIRED), 3u));
-  EXPECT_EQ(unsubscribe(context), 0);
+  const auto paired = events.WaitFor(3);
+  EXPECT_EQ(paired.size(), 3u) << "the pairing announced once";
+  EXPECT_EQ(paired.back(), std::make_pair(static_cast<int>(UE_DEVICE_PAIRED), 3u));
+  EXPECT_EQ(subscription.End(), 0);
   const auto heard = events.WaitFor(5);
   ASSERT_EQ(heard.size(), 5u) << "the devices reported removed at the end";
-  EXPECT_EQ(heard[3].first, UE_DEVICE_REMOVE);
+  EXPECT_EQ(SortedSlice(heard, 3, 2), OnePerHandle(UE_DEVICE_REMOVE, handles)) << "each listed device once";
 
   // The phone's announcement port, through the service: 280 bytes, then the phone closes.
   const int stream = connect(3, 4697);
